The calendar tests are meant to cover narrow and UTF-16 text alike, but the UTF-16 overloads get much thinner checks. `GetDate`, `GetMonth` and `dateTimeStr` have none for UTF-16, and `GetDatefromYearSerialDays` is never asked for a day past the end of the year there. UTF-16 text from `JNum2Date` is compared by low bytes only and never read back.

Please give these overloads checks comparable to the narrow ones, including reading date texts with either separator, month 00 and the layout of the current time. A fault in one width should not hide behind the other.

The calendar functions come in pairs, one overload for `char` and one for `char16_t`, and a caller in the wide build depends on the second. A passing narrow check says little about the wide overload if the two have separate bodies, and whether they share code still has to be checked. The tests should therefore exercise both, and at the moment the UTF-16 side is thin.

The loop over `dates` shows the first gap. It turns `j` into UTF-16 text with `JNum2Date(j, w)` and compares `narrow(...)` of the result with `d`. Because `narrow` casts each unit to `char`, it discards the high byte. A faulty unit 0x0132 would become 0x32, the digit 2, and the comparison would still pass. The loop also never gives the UTF-16 text back to `JDate2Num`, so the wide round trip stays open.

To close this I need the expected text in UTF-16. A small `widen` helper next to `narrow` does that: it copies each character into one `char16_t`, which is exact for ASCII dates. I could pass `w` itself to `JDate2Num`, but a fault in `JNum2Date` would then show up as a fault in the reader too. Building the input from `d` keeps the two checks independent. For "1980/01/01" the loop today checks only the low bytes of the wide text. With the new lines it also compares the whole units and expects `JDate2Num` to return the same 2444240 for the UTF-16 text as for the narrow one. The whole-text comparison sits in double parentheses, because Boost.Test would otherwise try to print a `std::u16string`, which has no stream output.

For days counted within a year, the nearby UTF-16 checks use day 60, which lies inside both years. Day 366 of 2017 is the interesting input, since 2017 has only 365 days. The call must return false and write "2017/12/31" without `rollOver`, or "2018/01/01" with it. Day 366 of 2016 is valid, so that call must return true and write "2016/12/31". I write these expectations as literals, because they follow directly from the calendar and from the documented meaning of the last argument.

For the readers `GetDate`, `GetYear`, `GetMonth` and `StrToLongDate` I prefer a short list of texts, comparing the wide answer with the narrow one. It covers both separators and both values of `previousMonth` without a long run of near-identical lines. With "2018-01-31" and `previousMonth` set, both widths should give year 2017 and month 12. Comparing the two widths cannot detect a mistake that they share, so it complements fixed expectations rather than replacing them. Month 00 therefore gets its own literal check: the wide `GetMonth` must answer 12 for "2018/00/31" when `previousMonth` is false. I leave month 00 out of the list because the documented rules do not settle clearly what it means together with `previousMonth`.

`dateTimeStr` needs more care, because its result depends on the clock. Comparing a narrow and a wide call could fail whenever the second changes between them, so I check the layout only: 19 characters, with '/', a space and ':' at the documented positions. The length check has to stop the test case on failure, since indexing a shorter string afterwards would be invalid.

The unit of the `size` argument for the `char16_t` overload is not spelled out in the interface. I use a buffer of 64 units and pass 64. If the function counts units, there is ample room, and if it counts bytes, 32 units still hold 19 characters and the terminator. For the same reason I add no cut-off check for UTF-16 text, because its expected length would depend on that unit.

Only the tests change, so callers notice nothing. `std::u16string` comes from the `<string>` header that supplies `std::string`, so no new include is needed. The existing checks stay as they are.

@@ -20,6 +20,14 @@
 {
     std::string r;
     for (; s && *s; ++s) r += (char)*s;
+    return r;
+}
+
+// Turns each character into one UTF-16 unit, which is exact for the ASCII texts used here.
+std::u16string widen(const char* s)
+{
+    std::u16string r;
+    for (; *s; ++s) r += (char16_t)*s;
     return r;
 }
 } // namespace
@@ -67,6 +75,10 @@
         BOOST_TEST(JNum2Date(j, n) == std::string(d));
         char16_t w[16];
         BOOST_TEST(narrow(JNum2Date(j, w)) == d);
+        // narrow() drops the high byte of each unit, so the UTF-16 text is also compared whole.
+        const std::u16string wide = widen(d);
+        BOOST_TEST((w == wide));
+        BOOST_TEST(JDate2Num(wide.c_str()) == j);
         int y, m, dd;
         julianDayToDate(j, y, m, dd);
         BOOST_TEST(julianDayNumber(y, m, dd) == j);
@@ -96,6 +108,13 @@
     BOOST_TEST(narrow(w) == "2016/02/29");
     BOOST_TEST(GetDatefromYearSerialDays(2017, 60, w, false));
     BOOST_TEST(narrow(w) == "2017/03/01");
+    // Day 366 stops at 31 December or runs on in UTF-16 text as well.
+    BOOST_TEST(!GetDatefromYearSerialDays(2017, 366, w, false));
+    BOOST_TEST(narrow(w) == "2017/12/31");
+    BOOST_TEST(!GetDatefromYearSerialDays(2017, 366, w, true));
+    BOOST_TEST(narrow(w) == "2018/01/01");
+    BOOST_TEST(GetDatefromYearSerialDays(2016, 366, w, false));
+    BOOST_TEST(narrow(w) == "2016/12/31");
 }
 
 BOOST_AUTO_TEST_CASE(date_parts_and_numbers)
@@ -110,6 +129,20 @@
     BOOST_TEST(GetDate("2018") == 0);
     BOOST_TEST(StrToLongDate("2018/07/31") == 20180731);
     BOOST_TEST(StrToLongDate(u"2018-07-31") == 20180731);
+    // The UTF-16 readers must answer like the narrow ones, with either separator.
+    const char* texts[] = {"2018/01/31", "2018-01-31", "2018/07/31", "2016-02-29", "1979/12/31"};
+    for (const char* t : texts)
+    {
+        const std::u16string wide = widen(t);
+        BOOST_TEST(GetDate(wide.c_str()) == GetDate(t));
+        for (bool previousMonth : {false, true})
+        {
+            BOOST_TEST(GetYear(wide.c_str(), previousMonth) == GetYear(t, previousMonth));
+            BOOST_TEST(GetMonth(wide.c_str(), previousMonth) == GetMonth(t, previousMonth));
+        }
+        BOOST_TEST(StrToLongDate(wide.c_str()) == StrToLongDate(t));
+    }
+    BOOST_TEST(GetMonth(u"2018/00/31", false) == 12);
     char out[20];
     BOOST_TEST(std::string(LongToStrDate(20180731, out)) == "2018/07/31");
     BOOST_TEST(std::string(LongToStrDate(0, out)) == "0000/00/00");
@@ -126,6 +159,14 @@
     char small[5];
     dateTimeStr(small, sizeof(small));
     BOOST_TEST(strlen(small) == 4u);
+    // The clock may move between two calls, so only the layout of the UTF-16 text is checked.
+    char16_t wideNow[64];
+    dateTimeStr(wideNow, 64);
+    const std::string stamp = narrow(wideNow);
+    BOOST_TEST_REQUIRE(stamp.size() == 19u);
+    BOOST_TEST((stamp[4] == '/' && stamp[7] == '/'));
+    BOOST_TEST(stamp[10] == ' ');
+    BOOST_TEST((stamp[13] == ':' && stamp[16] == ':'));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
